The string lights section turns the segment index from the bulb style and light effect pickers into an enum value without checking it. An index that matches no case is undefined behaviour and could put a meaningless value into the user's settings. Such an index should stop the program as a broken invariant, before any setting is written, with a message that says which picker was at fault. Valid selections must work as before.

Both `onSelect` callbacks fetch `allCases` for their enum, cast the `int` index to `std::size_t` and subscript the list inside the lambda given to `settings_.update`. The comment above them justifies the missing range check by saying that `present()` builds the labels from the same list. That holds while picker and section agree, but nothing enforces it. `allCases` returns a `std::span`, whose `operator[]` has undefined behaviour when the index is out of range. If the picker and the list ever disagree, the result is an arbitrary read whose value may be handed to the settings binding, and the failure would show up far from its cause.

`LightBulbStyle` has four cases, so index 2 selects `microFairy` today and still does with the check in place. Index 4 currently reads one element past the array, and whatever is there is assigned to `lightStyle`. Index -1 is worse, because the cast turns it into the largest `std::size_t` value. With the check, both 4 and -1 fail the condition and the program stops with a message naming the bulb style picker. The -1 case deserves attention because `indexOf` uses -1 for a value that is not listed, so that number already circulates in this code as "no segment".

I put the check in a small template, `caseAt`, directly after `indexOf`, since it is the inverse lookup and both callbacks need it. It uses `MV_ASSERT`, which is the program's way of treating a broken invariant and stays active when `NDEBUG` is defined. Returning silently from the callback would be gentler, but it would leave a picker that ignores a press with no hint why. Clamping the index would store a style nobody chose. An index outside the list is a programming error and not something the user can correct, so stopping is the honest response.

`MV_ASSERT` reports the file and line of the check, and those would be the same for both pickers once the check is shared. The caller therefore passes the message, so that the report distinguishes the bulb style from the light effect. The condition tests `index >= 0` before the cast, so a negative number never reaches the unsigned comparison. I also do the lookup before calling `settings_.update`, which means that a bad index stops the program before the binding is read or written. The existing comment has to change, since it says that no range check is needed. Its warning about label order stays, because a range check cannot detect labels that are reordered or incomplete while the index is still in range.

Tests should pin that each valid index of both pickers still writes the matching enum value through the binding. Death tests calling `onSelect` with -1 and with the number of cases would cover both ends of the range, and should expect the message for the right picker. They need a section that has been presented, so that a missing binding does not play a part in the result.

@@ -14,6 +14,7 @@
 
 #include "app/popover/popover_controls.h"
 #include "app/popover/popover_text.h"
+#include "core/base/assert.h"
 #include "core/localization/mistvale_strings.h"
 #include "core/popover/popover_value_labels.h"
 
@@ -33,6 +34,16 @@
     if (cases[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The reverse of indexOf: the case shown by the segment at `index`. An index without a case means
+// that the picker and allCases disagree, which is a bug, so it stops the program. Both pickers
+// share this check, so `message` has to say which of them reported the index.
+template <typename E>
+E caseAt(int index, const char* message) {
+  const auto cases = allCases<E>();
+  MV_ASSERT(index >= 0 && static_cast<std::size_t>(index) < cases.size(), message);
+  return cases[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -69,18 +80,19 @@
   switch_->onFlip = [this](bool on) {
     settings_.update([on](SnowSettings& s) { s.lightsEnabled = on; });
   };
-  // The index counts through the labels that present() built from the same allCases list, so it
-  // can be used here without a range check. Building the labels in another order, or leaving one
-  // out, would store a different style from the one pressed.
+  // The index counts through the labels that present() built from the same allCases list. caseAt()
+  // stops at an index outside that list, before any setting is written. It cannot notice labels
+  // built in another order or with one left out: those would store a different style from the one
+  // pressed.
   style_->onSelect = [this](int index) {
-    const auto styles = allCases<LightBulbStyle>();
-    settings_.update(
-        [&](SnowSettings& s) { s.lightStyle = styles[static_cast<std::size_t>(index)]; });
+    const LightBulbStyle style = caseAt<LightBulbStyle>(
+        index, "PopoverLightsSection: the bulb style picker reported an index without a case");
+    settings_.update([style](SnowSettings& s) { s.lightStyle = style; });
   };
   effect_->onSelect = [this](int index) {
-    const auto effects = allCases<LightEffectMode>();
-    settings_.update(
-        [&](SnowSettings& s) { s.lightEffect = effects[static_cast<std::size_t>(index)]; });
+    const LightEffectMode effect = caseAt<LightEffectMode>(
+        index, "PopoverLightsSection: the light effect picker reported an index without a case");
+    settings_.update([effect](SnowSettings& s) { s.lightEffect = effect; });
   };
   // Runs at each new slider position while the handle moves, not just at the end of a drag.
   // Halfway along, the value is 0.2 + 0.8 * 0.5 = 0.6.
